The Windows test machine keeps the test's session names in a map keyed by consecutive numbers, then searches that map by value to find a number. The bookkeeping is clumsier than a plain numbering needs, and its two directions are written in separate places. Simplify it and keep both directions together. Session numbers and the names reported as terminated must stay exactly as they are.

Terminal sessions on Windows are identified by a DWORD, while the test table identifies them by text. The private helper `idOf` bridges the two: it walks `ids_`, a `std::map<DWORD, std::string>`, comparing each value with the requested name, and if none matches it stores the name under `ids_.size() + 1`. `Terminated` does the reverse translation itself with `ids_.at(id)`. The map is therefore searched by value in one direction and by key in the other.

The awkwardness comes from the container. Names are only ever added, and each new key is the current size plus one, so the keys are always 1, 2, 3 and so on without gaps. A map whose keys merely count its entries is a list with its positions written out. A `std::vector<std::string>` carries the same information, and the hand-written loop becomes a `std::find`. I considered turning the map round to go from name to number, which would make `idOf` a direct lookup, but `Terminated` would then need the search by value, so the clumsiness would only move. Two maps would have to be kept in step, which is too much for the few sessions a test case probably sets.

With a vector, the one thing to get right is the offset, because numbers start at 1 and positions at 0. I don't want the plus one in `idOf` and the minus one far away in `Terminated`, so I put a small `nameOf` directly beside `idOf` and let `Terminated` call it. The comment above the pair states the rule once. I also rename the member to `session_names_`, since it now holds names and no ids. The `<map>` include has no further purpose here, and `<algorithm>` takes its place for `std::find`.

Take a machine that has seen "s1" and "s2". Today `ids_` holds 1 for "s1" and 2 for "s2", so `idOf("s2")` returns 2, and a first request for "s3" stores it under 3 and returns 3. With the vector, "s2" is found at position 1 and gives 2, while "s3" is inserted at the end, at position 2, and gives 3. In the other direction, a logged-off id of 2 yields "s2" both ways. Asking twice for the same name still returns the same number, because insertion happens only when the search fails.

An id that was never handed out must keep failing loudly instead of reporting a wrong name. `std::map::at` throws `std::out_of_range` for it, and so does `std::vector::at`. Id 0 deserves a check, because `id - 1` wraps: DWORD is unsigned, so the result is 4294967295, far beyond any real size, and `at` throws there too. No new test is needed, since this is a test fixture and its observable results do not move. The existing account operation cases that compare the terminated sessions in order should pin both directions of the translation.

@@ -1,7 +1,7 @@
 // The Windows machine of account_machine.h: the in-memory account database
 // behind the platform's call table, with the machine's built-in accounts.
 
-#include <map>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,7 +37,7 @@
   std::vector<std::string> Terminated() override {
     auto lock = db_.Lock();
     std::vector<std::string> out;
-    for (DWORD id : db_.logged_off) out.push_back(ids_.at(id));
+    for (DWORD id : db_.logged_off) out.push_back(nameOf(id));
     return out;
   }
   void RefuseSignOut() override {
@@ -53,18 +53,20 @@
   std::string All() override { return db_.Dump(); }
 
  private:
-  // WTS sessions are numbers; the table names them.
+  // WTS sessions are numbers; the table names them. A session's number is
+  // the place of its name in session_names_, counted from 1; a name not seen
+  // before takes the next one.
   DWORD idOf(const std::string& name) {
-    for (const auto& [id, n] : ids_)
-      if (n == name) return id;
-    DWORD id = static_cast<DWORD>(ids_.size() + 1);
-    ids_[id] = name;
-    return id;
+    auto it = std::find(session_names_.begin(), session_names_.end(), name);
+    if (it == session_names_.end()) it = session_names_.insert(it, name);
+    return static_cast<DWORD>(it - session_names_.begin() + 1);
   }
+  // The way back; throws for a number idOf never gave.
+  const std::string& nameOf(DWORD id) const { return session_names_.at(id - 1); }
 
   FakeAccountDb db_;
   ScopedAccountFake fake_{db_};
-  std::map<DWORD, std::string> ids_;
+  std::vector<std::string> session_names_;
 };
 
 }  // namespace
